The country is asked for only once, when Init runs. If the device is offline or the service is briefly down at that moment, the stored country stays out of date until the next launch, however long the app stays in memory.

When the player returns to the game, ask again if the last lookup failed in a way that may pass. Leave a growing gap between repeats so that short interruptions do not flood the service, and respect a rate-limit answer. A stored country, or a lasting refusal, should be asked about again on a resume after a day.

The country lookup has one chance today. Init calls StartCountryLookup right after StartNewSession, and the answer comes back in the callback passed to web->Send. If ReadCountryAnswer returns a problem, the callback logs "the stored country stays" and returns. Nothing remembers that the lookup failed, so nothing can decide to try again.

That is a weak moment to bet on. A game is often opened with the network still coming up, and the request carries a timeout of 3.0 seconds, so an ordinary slow start is enough to lose the lookup. The process can then live in the background for a long time, and every later resume passes through OnApplicationPause without asking again.

The resume branch is the natural place for a repeat. It already runs when the player comes back, which is also when connectivity is likely to have changed, and it already works from Now(). A repeat directly from the failure callback would need some kind of timer to avoid hammering an unreachable service, and it would mostly retry under the same conditions that have just failed. I therefore ask on a resume and leave uninterrupted play alone.

A resume is not rare, though. Full-screen ads probably pause and resume the application too, so asking on each one would send a request per ad while the service is down. I want a wait measured from the last answer: one minute after the first failure, doubled for each further failure in a row, and limited to 60 minutes. CountryRetryWait gives 1, 2, 4, 8, 16 and 32 minutes, and then 60, because the next doubling reaches 64 and is cut by std::min.

Take a connection error that arrives when the clock stands at minute 100. Under the present lines, a resume at minute 101 and another at minute 103 both send nothing, and the stored country remains. With the new lines, a resume half a minute after the failure still sends nothing, while the one at minute 101 sends a request. If that fails at once as well, the wait becomes two minutes and the resume at minute 103 asks a third time.

Not every refusal deserves a quick repeat, so JudgeRefusal sorts them. A connection error, HTTP 408 and any status from 500 up may pass, and they count as Failed. A 404 would very likely be met again a minute later, so it counts as Settled and holds for a day. HTTP 429 says outright that the service is being asked too often, so it gets the longest retry wait at once instead of starting at one minute.

A 200 answer that fails the content checks is less obvious. It could be a service that has changed its format, but it could equally be the login page of a public network answering in place of the service, and that passes as soon as the player logs in. I treat it as Failed. If the format really has changed, the doubling wait soon brings the cost down to at most one request an hour.

A successful answer should not hold for ever either, because a process that survives for days can travel with its player. I give a stored country the same one-day wait as a lasting refusal. This means that a resume a day after a good answer sends a request where none is sent now, and SetCountry runs again with the result. One extra request a day seems a fair price for a current country.

The state needs care because the class declaration stays as it is. I keep one file-local CountryLookup record behind a function-local static, and it carries a Handle to the holder it describes. BeginCountryLookup replaces the record in Init, so a new holder starts with no failures from an earlier one. Both IsCountryDue and NoteCountryAnswer compare the handle with the holder they are given, so a late answer for an old holder cannot change the timing of the current one.

answeredAt is a std::optional, and its empty state covers two cases in which a resume must not ask. One is a lookup that was never sent, because there is no web client or no address. The other is a request still under way: StartCountryLookup resets answeredAt just before it builds the request, so pausing and resuming during those seconds does not send a second one. The reset sits after the early return, so a call that sends nothing leaves the record untouched.

The wall clock can also be set back by the user. With a plain elapsed-time test, a clock moved back by a week would block repeats until it caught up. IsCountryDue therefore treats a present time earlier than answeredAt as due. That costs at most one early request, because the next answer records the corrected time.

In the resume branch, I put the check after the five-minute session test. A replaced session is then fully started before the request goes out, and the session decision itself does not change. WebClient documents that its callback never runs from inside Send, so the resume finishes before any answer is handled. The country from a repeat therefore arrives after the session start event of that same resume, just as it arrives after the one sent during Init.

ReadCountryAnswer keeps its contract. The fuzz target and the analytics tests call it directly, and the tests compare the text it returns, so I do not want to fold retry information into that string. Judging the WebResponse separately in the callback leaves the validation alone, and the log line for a refused answer keeps its wording.

Tests can drive this with SetClock and a local server that counts requests. They should pin down that a resume just under one minute after a failure sends nothing and one at exactly one minute does, that a second failure moves the limit to two minutes, and that a resume during a pending request sends nothing. A 429 should hold for 60 minutes, and a 404 or a stored country for a day. A final case should move the clock back and expect a request on the next resume.

@@ -3,12 +3,16 @@
  * from the injected progress record. Construct must supply that record before Init, which opens a
  * session, starts the country lookup and lets pause handling take effect. From then on a resume
  * either continues the session or replaces it, depending on the time away. The country arrives
- * later through a web callback and is stored only if the answer passes every check.
+ * later through a web callback and is stored only if the answer passes every check. A resume asks
+ * for it again once the last answer is old enough: minutes after a failure that may pass, a day
+ * after a stored country or a lasting refusal.
  */
 #include "integration/analytics/AnalyticData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,95 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The wait after a first failed country lookup. It keeps short pauses, such as those of
+// full-screen ads, from sending a request each.
+constexpr std::chrono::minutes FirstCountryRetryWait{1};
+// Failures in a row double the wait up to this limit.
+constexpr std::chrono::minutes LongestCountryRetryWait{60};
+// A settled answer holds for a day; after that the player may be in another country.
+constexpr std::chrono::minutes SettledCountryWait{24 * 60};
+
+// What an answer means for the next lookup.
+enum class CountryOutcome {
+    // The country was stored, or the refusal would only be met again.
+    Settled,
+    // A failure that may pass soon.
+    Failed,
+    // The service asks for fewer requests.
+    Throttled,
+};
+
+// When the country may be asked for again. One record is enough, as one holder is in charge at a
+// time; `holder` tells whose lookup it describes.
+struct CountryLookup {
+    Engine::Handle<AnalyticData> holder;
+    // Empty while nothing was asked or an answer is still outstanding.
+    std::optional<std::chrono::system_clock::time_point> answeredAt;
+    std::chrono::minutes wait = SettledCountryWait;
+    int failuresInRow = 0;
+};
+
+CountryLookup& CurrentCountryLookup() {
+    static CountryLookup lookup;
+    return lookup;
+}
+
+// Forgets the timing of an earlier holder or an earlier Init.
+void BeginCountryLookup(AnalyticData& holder) {
+    CountryLookup& lookup = CurrentCountryLookup();
+    lookup = CountryLookup();
+    lookup.holder = &holder;
+}
+
+// 1, 2, 4, 8, 16 and 32 minutes for the first six failures in a row, then 60.
+std::chrono::minutes CountryRetryWait(int failuresInRow) {
+    std::chrono::minutes wait = FirstCountryRetryWait;
+    for (int i = 1; i < failuresInRow && wait < LongestCountryRetryWait; ++i) wait *= 2;
+    return std::min(wait, LongestCountryRetryWait);
+}
+
+// Sorts an answer that ReadCountryAnswer has refused.
+CountryOutcome JudgeRefusal(const Engine::WebResponse& response) {
+    if (response.result == Engine::WebResult::ConnectionError) return CountryOutcome::Failed;
+    // A 200 answer without a usable country may be the login page of a public network, which
+    // answers in place of the service until the player has logged in.
+    if (response.IsOk()) return CountryOutcome::Failed;
+    if (response.statusCode == 429) return CountryOutcome::Throttled;
+    // A request time-out and the server's own errors pass; the other statuses would come again.
+    if (response.statusCode == 408 || response.statusCode >= 500) return CountryOutcome::Failed;
+    return CountryOutcome::Settled;
+}
+
+void NoteCountryAnswer(const AnalyticData& asked, std::chrono::system_clock::time_point now,
+                       CountryOutcome outcome) {
+    CountryLookup& lookup = CurrentCountryLookup();
+    // A late answer for an earlier holder must not change the timing of the current one.
+    if (lookup.holder.Get() != &asked) return;
+    lookup.answeredAt = now;
+    switch (outcome) {
+        case CountryOutcome::Settled:
+            lookup.failuresInRow = 0;
+            lookup.wait = SettledCountryWait;
+            break;
+        case CountryOutcome::Failed:
+            ++lookup.failuresInRow;
+            lookup.wait = CountryRetryWait(lookup.failuresInRow);
+            break;
+        case CountryOutcome::Throttled:
+            lookup.wait = LongestCountryRetryWait;
+            break;
+    }
+}
+
+bool IsCountryDue(const AnalyticData& asking, std::chrono::system_clock::time_point now) {
+    const CountryLookup& lookup = CurrentCountryLookup();
+    if (lookup.holder.Get() != &asking || !lookup.answeredAt) return false;
+    // A clock that was set back says nothing about the time passed; asking once more records the
+    // corrected time.
+    if (now < *lookup.answeredAt) return true;
+    return now - *lookup.answeredAt >= lookup.wait;
+}
+
 }  // namespace
 
 AnalyticData::SharedEvents& AnalyticData::Shared() {
@@ -69,6 +162,7 @@
 void AnalyticData::Init() {
     _unbreakedTimeSessionSince = Now();
     StartNewSession();
+    BeginCountryLookup(*this);
     StartCountryLookup();
     // Counted after StartNewSession has cleared the session's attempts; in the other order the
     // clearing would follow the count.
@@ -106,6 +200,8 @@
         // The comparison is strict: with a pause stored at minute 100, a resume at 105 continues
         // the session and one at 106 starts a new one.
         if (away > _pauseMinutesToBrokeSession) StartNewSession();
+        // The network may be back, or the player elsewhere, since the last answer.
+        if (IsCountryDue(*this, Now())) StartCountryLookup();
     }
     _paused = paused;
 }
@@ -121,6 +217,8 @@
     // The lookup is optional: with no web client or no address, the stored country is left as it
     // is.
     if (!web || geolocationUrl_.empty()) return;
+    // Until the answer comes, a resume must not send a second request.
+    CurrentCountryLookup().answeredAt.reset();
     Engine::WebRequest request;
     request.url = geolocationUrl_;
     request.timeoutSeconds = 3.0;
@@ -131,10 +229,12 @@
         if (!data) return;
         std::string country;
         if (const std::string problem = ReadCountryAnswer(response, country); !problem.empty()) {
+            NoteCountryAnswer(*data, data->Now(), JudgeRefusal(response));
             data->GetRuntime().GetLog().Info("Country lookup: {}; the stored country stays",
                                              problem);
             return;
         }
+        NoteCountryAnswer(*data, data->Now(), CountryOutcome::Settled);
         data->Progress().SetCountry(country);
     });
 }
